The face reader tests check negative row strides but no face list whose corners run backwards in memory, though corner strides may have either sign. A host can hand over such a view, for example a column-reversed array. Cover it in both column-major and row-major order, for each existing read case.

A FaceList carries two byte strides, and its contract lets both have either sign. RulePerClassBaseAndLayout runs each read case through three layouts: column-major, row-major, and one with reversed rows, spacing and no alignment. By its own comment, that last layout has negative row strides, while the row-major branch sets corner_stride to b. So no layout aims at a negative corner stride, and a reader that handled it wrongly could pass this test.

I extend Layout instead of writing a separate test, because the loop then applies the new layouts to every class and base already in kReadCases, with the same expected numbers. I want two layouts, since a reader may well treat contiguous columns and contiguous rows differently. Both stay tightly packed, so a reversed corner order is the only thing that sets them apart from their forward counterparts. A failure then points straight at the sign of the corner stride.

Take two int32 faces, {1, 2, 3} and {4, 5, 6}, so b is 4 and F is 2. The present row-major layout stores 1 2 3 4 5 6 and steps +4 bytes per corner. The mirrored row-major layout stores 3 2 1 6 5 4, starts at byte 8 and steps -4. The mirrored column-major layout stores 3 6 2 5 1 4, starts at byte 16 and steps -8. All of them must read back as the same two faces. A reader that dropped the sign in the mirrored row-major layout would take 6 as the second corner of the first face, and would run past the 24-byte buffer on the second face.

The start offset needs care: the data pointer has to sit on corner 0 of face 0, which is 2 * b into the buffer for rows and 2 * F * b for columns. From there the lowest address used is byte 0 and the highest number ends exactly at 3 * F * b, so the buffer needs no slack and a sanitizer can catch a stray read. kLayoutNames is indexed by the enum, so its new entries must follow the same order for the trace text to be right.

@@ -321,9 +321,11 @@
 size_t case_count(const ReadCase &c) { return c.reals.size() + c.ints.size() + c.uints.size(); }
 
 /* The layouts a host may hand over. */
-enum Layout { COLUMN_MAJOR, ROW_MAJOR, REVERSED_AND_SPACED };
+enum Layout { COLUMN_MAJOR, ROW_MAJOR, REVERSED_AND_SPACED, MIRRORED_COLUMNS, MIRRORED_ROWS };
 const char *const kLayoutNames[] = {"column-major", "row-major",
-                                    "reversed rows, spaced, unaligned"};
+                                    "reversed rows, spaced, unaligned",
+                                    "column-major, corners reversed",
+                                    "row-major, corners reversed"};
 
 /* The case's numbers laid out in buf as `layout` says, and the FaceList
  * that describes them. */
@@ -340,6 +342,17 @@
         buf->assign((size_t)(3 * F * b), 0);
         f.row_stride = 3 * b;
         f.corner_stride = b;
+    } else if (layout == MIRRORED_COLUMNS) {
+        /* Corner k in the place of corner 2 - k, here and below: negative
+         * corner strides, from a first number in the last column. */
+        buf->assign((size_t)(3 * F * b), 0);
+        f.corner_stride = -F * b;
+        first = 2 * F * b;
+    } else if (layout == MIRRORED_ROWS) {
+        buf->assign((size_t)(3 * F * b), 0);
+        f.row_stride = 3 * b;
+        f.corner_stride = -b;
+        first = 2 * b;
     } else {
         /* Face j at the place of face F - 1 - j, every number two places
          * apart, one byte in: negative row strides and no alignment. */
@@ -360,7 +373,8 @@
 TEST(FaceReader, RulePerClassBaseAndLayout)
 {
     for (const ReadCase &c : kReadCases)
-        for (Layout layout : {COLUMN_MAJOR, ROW_MAJOR, REVERSED_AND_SPACED}) {
+        for (Layout layout : {COLUMN_MAJOR, ROW_MAJOR, REVERSED_AND_SPACED, MIRRORED_COLUMNS,
+                              MIRRORED_ROWS}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kLayoutNames[layout]);
             std::vector<unsigned char> buf;
             const FaceList f = lay_out(c, layout, &buf);
